Printing from the report preview ignores what the user picks in the print dialog about pages. Someone who asks for pages 2 to 3 of a four-page report gets all four, and a request for the last page first is ignored as well. The current page cannot be chosen explicitly.

Printing should follow the page range and page order set in the dialog. The dialog should offer the page being viewed and know how many pages exist. A range that starts after the last page should give an error message instead of a printout. By default the whole report still prints.

Drucken opens the print dialog through Vorschauen().WaehleDrucker, returns if that is cancelled, and otherwise passes the complete result of bericht_.Layout() to ZeichneSeiten. Between the dialog and the drawing, nothing asks the printer which pages the user wanted. The choice is recorded on the QPrinter and then lost.

The cause is a division of labour in Qt that is easy to miss. A QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder what is painted on it. The application has to read these settings and draw accordingly. QPrintDialog offers a page range by default, so the present window shows a control that has no effect on what Drucken draws.

Take a report of four pages where the user enters 2 to 3. The printer then holds PageRange with fromPage() 2 and toPage() 3, yet the present code draws pages 1, 2, 3 and 4. With the new lines GewaehlterBereich returns von 2 and bis 3, GewaehlteSeiten cuts off page 4 and then page 1, and pages 2 and 3 are drawn. If the user also asks for the last page first, the order becomes 3, 2.

I want the selection to happen after the layout run, on finished pages. The rows of a report decide where its pages break, so page 2 only exists once everything before it has been laid out. Skipping rows during the run would need knowledge of page breaks that belongs to the layout. Cutting the vector of TBerichtSeite is simple and leaves every remaining page exactly as it was laid out.

Reusing the preview's stored pages would be another route, since the user picks page numbers while looking at them. I keep the fresh bericht_.Layout() run, because the comment in Drucken states it as the intended behaviour and the page choice gives no reason to alter it. The consequence is that the bounds check has to use the page count of the new run, so GewaehlteSeiten takes it from the vector it receives. Both counts should normally agree, as the report is probably not changed while its preview is open.

The choice could also be made inside ZeichneSeiten, as it receives the device. That would be the wrong place: it takes a QPagedPaintDevice and also serves the preview and probably the PDF output, where no print dialog has been asked. Only Drucken knows that a user has just made a choice, so the selection sits directly in its call.

The dialog itself needs some help. At present WaehleDrucker only constructs a QPrintDialog and runs it, so the dialog has no idea how long the report is and does not offer the current page. I set PrintCurrentPage and call setMinMax with 1 and the number of pages. How strictly the limits are enforced depends on the platform's dialog, so the code that reads the range cannot rely on them.

WaehleDrucker receives the printer and a parent widget, but no page count. Adding a parameter would change the VorschauSeam interface, which the tests implement with their own fake. Drucken passes this as the parent, so a qobject_cast to TBerichtVorschau gives access to Seiten() without touching the interface. With any other parent the dialog simply opens as it does today.

For the current page, the printer only says CurrentPage and carries no number, because it cannot know what the user is looking at. Drucken therefore passes AktuelleSeite(), which counts from 1 like the numbers in the dialog. If page 3 of four is on screen, the range becomes 3 to 3 and a single page is drawn.

A range can be incomplete or too long. When PageRange is set but toPage() is 0, no numbers were given, and Qt's convention for that is the whole document, so the range stays at 1 to the last page. A range of 3 to 9 on a four-page report still names two real pages, so its end is lowered to 4 and pages 3 and 4 are printed. I treat the range as one contiguous stretch from fromPage() to toPage(), which is what these two functions express.

A range of 6 to 9 on the same report names no page at all. Printing everything would contradict the user, and printing nothing without a word would look like a broken printer. I throw a std::runtime_error that names page 6 and the last page 4. The tool bar commands run inside Guarded, which shows any std::exception in the error box, so the user sees the message. The exception is raised before ZeichneSeiten is called, so no print job has been started by then. The text is plain ASCII, so it does not matter which encoding the box expects from what().

The default has to stay as it is. A new QPrinter has AllPages and FirstPageFirst, and for these values the range is 1 to the page count, both erase calls remove nothing and std::reverse is not called. A fake that only directs the printer to a file and returns true therefore still gets every page in order. Selection falls into the same branch, because this dialog does not offer it.

There is one point to check on real systems. Some platform dialogs may hand a page range to the print system themselves instead of leaving it to the application. In that case they should report AllPages, and the new code then draws the full report for the print system to filter. I expect no double filtering, but a trial with a real print queue on each supported platform should confirm it. The order deserves the same trial, since not every platform lets the user reverse it.

Tests can drive all of this through the existing seam, with a fake that sets the range on the printer and directs the output to a PDF. They should pin down 2 to 3 of four pages, the current page after moving to page 3, 3 to 9 being cut to two pages, and the untouched printer still giving four. Another case should reverse the order and compare the page contents, because the page count alone would not reveal a mistake there. Finally, 6 to 9 should make Drucken throw without anything being drawn. The extra settings on the real QPrintDialog are best checked by hand, as a fake replaces that dialog completely.

@@ -2,7 +2,9 @@
  * Builds the preview dialog around a QPrintPreviewWidget that redraws the pages laid out once in
  * the constructor whenever it asks for them, with a tool bar for printing, saving, zoom and page
  * navigation. Printing and saving run the report again through bericht_.Layout() instead of
- * reusing the preview's pages. Showing the dialog and choosing a printer go through a VorschauSeam
+ * reusing the preview's pages. Printing draws the pages chosen in the print dialog, in the order
+ * chosen there; saving always covers the whole report.
+ * Showing the dialog and choosing a printer go through a VorschauSeam
  * held in a file-level pointer that starts at the Qt implementation; SetVorschauen replaces it and
  * nullptr restores the default. Every tool bar command runs inside Guarded, so its failures reach
  * the error box instead of leaving the slot.
@@ -25,6 +27,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class QtVorschauen final : public VorschauSeam {
@@ -33,6 +39,12 @@
     void Zeige(TBerichtVorschau& vorschau) override { vorschau.exec(); }
     bool WaehleDrucker(QPrinter& drucker, QWidget* parent) override {
         QPrintDialog dialog(&drucker, parent);
+        // The parent is the preview that wants to print. Its page count limits the page numbers
+        // the dialog takes, and the page it shows can be chosen without knowing its number.
+        if (auto* vorschau = qobject_cast<TBerichtVorschau*>(parent)) {
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            dialog.setMinMax(1, static_cast<int>(vorschau->Seiten().size()));
+        }
         return dialog.exec() == QDialog::Accepted;
     }
 };
@@ -51,6 +63,53 @@
     aktion->setToolTip(hinweis);
     QObject::connect(aktion, &QAction::triggered, leiste, [befehl] { Guarded(befehl); });
     return aktion;
+}
+
+// The first and the last page to print, counted from 1, both included.
+struct Seitenbereich {
+    int von;
+    int bis;
+};
+
+// The range the print dialog left on the printer, for a report of anzahl pages. aktuelleSeite is
+// the page on screen; the printer only knows that "the current page" was chosen, not which it is.
+Seitenbereich GewaehlterBereich(const QPrinter& drucker, int aktuelleSeite, int anzahl) {
+    Seitenbereich bereich{1, anzahl};
+    switch (drucker.printRange()) {
+    case QPrinter::CurrentPage:
+        bereich = {aktuelleSeite, aktuelleSeite};
+        break;
+    case QPrinter::PageRange:
+        // Without numbers toPage is 0, which in Qt stands for the whole document.
+        if (drucker.toPage() > 0)
+            bereich = {std::max(drucker.fromPage(), 1), drucker.toPage()};
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        break;
+    }
+    // Of four pages, 3 to 9 prints 3 and 4, but 6 to 9 names no page at all: that is an error, as
+    // printing nothing without a word would look like a broken printer.
+    if (bereich.von > anzahl)
+        throw std::runtime_error("Seite " + std::to_string(bereich.von) +
+                                 " gibt es nicht, der Bericht endet mit Seite " +
+                                 std::to_string(anzahl) + ".");
+    bereich.bis = std::min(bereich.bis, anzahl);
+    return bereich;
+}
+
+// The pages to draw, in printing order. QPrinter only records the range and the order chosen in
+// the dialog; leaving pages out and starting with the last one is up to the program.
+std::vector<TBerichtSeite> GewaehlteSeiten(std::vector<TBerichtSeite> seiten,
+                                           const QPrinter& drucker, int aktuelleSeite) {
+    const Seitenbereich bereich =
+        GewaehlterBereich(drucker, aktuelleSeite, static_cast<int>(seiten.size()));
+    // The end goes first, so that the positions before it still hold for the second erase.
+    seiten.erase(seiten.begin() + bereich.bis, seiten.end());
+    seiten.erase(seiten.begin(), seiten.begin() + (bereich.von - 1));
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(seiten.begin(), seiten.end());
+    return seiten;
 }
 
 } // namespace
@@ -176,8 +235,9 @@
     // Cancelling the dialog prints nothing.
     if (!Vorschauen().WaehleDrucker(drucker, this))
         return;
-    // A new run of the report, started again from its first row.
-    ZeichneSeiten(bericht_.Layout(), drucker);
+    // A new run of the report, started again from its first row. It is always laid out as a whole,
+    // since the rows decide where the pages break; the dialog's choice then picks from its pages.
+    ZeichneSeiten(GewaehlteSeiten(bericht_.Layout(), drucker, AktuelleSeite()), drucker);
 }
 
 void TBerichtVorschau::SpeichereAlsPdf() {
